The tests for lines written together miss the edges they claim to cover. The case called ExactlyOneBuffer fills a 128-byte buffer only where a line ends in two bytes, TopsUpAPartBuffer never fills one, and the line block test reaches its longest permitted line only on Windows. Runs of lines are tested only with ASCII text on redirected output. Make these cases hit their edges on both platforms. Also cover runs of empty lines, runs with non-ASCII text on a console and a redirection, and outputs that inherit the default handling of runs. The tool's behaviour stays as it is.

The table in the first test compares two ways of writing the same lines: one output gets them as a single block through WriteLines, the other gets them through WriteLine. The interesting inputs are those where the total length meets a multiple of 128, because that is where a buffer fills and has to be written. The labels show that this was the intention, so I check first whether the numbers deliver it.

They do not. TopsUpAPartBuffer writes a line of 50 characters and then a run with one line of 70. With a one-byte line end that is 51 plus 71, so 122 bytes are waiting after the run. With a two-byte line end it is 52 plus 72, which is 124. In neither case does the run complete the buffer. Whatever fills it comes from the later line "after", which goes through WriteLine and not through the call under test.

ExactlyOneBuffer has a similar flaw, but only on one platform. A line of 126 characters is 128 bytes with a carriage return and a line feed, so on Windows the label is right. On POSIX the same line is 127 bytes, one short of the buffer. An off-by-one mistake in handling an exactly full buffer could therefore pass unnoticed there.

The cause is the same in both cases: the table holds text lengths, while the boundary is counted in bytes that include the line end. I derive the lengths from the size of os::LineEnd() instead. The run in TopsUpAPartBuffer becomes 128 - 50 - 2 * endSize characters. That is 76 on POSIX, where 51 plus 77 gives 128, and 74 on Windows, where 52 plus 76 gives 128. ExactlyOneBuffer becomes 128 - endSize, which is 127 or 126 characters.

I considered making the table hold byte counts with the line end included. That would make the boundary cases easy to read, but an empty line would then be 1 or 2 depending on the platform, and the existing case with a 0 among its lengths would need special treatment. Keeping text lengths and computing only the few entries that depend on the line end is the smaller disturbance.

The old inputs should not disappear. The 50 and 70 pair is still a useful case of a run that stays inside a part-filled buffer, so it keeps its numbers under the label StaysInAPartBuffer. The old 126 survives on POSIX as 127 - endSize under OneByteShortOfABuffer, and on Windows as the exact case. I add the other neighbour, 129 - endSize, so that one byte is left over after a full buffer. A run of three empty lines covers a block made only of line ends.

The line block test has the same kind of gap. It promises lines of at most kLongest bytes, which is 64, and then takes lengths modulo kLongest - 1, so the longest text is 62 characters. With a two-byte line end that is the full 64, but on POSIX it is 63, and the limit is never reached. Computing longestText as kLongest minus the line end and taking the length modulo longestText + 1 gives texts up to 63 characters on POSIX and 62 on Windows. Both then end at 64 bytes. TLineBlock documents its limit with the line end included, so a line of that size is a legitimate input.

The next gap is the kind of output. TWriteRecorder answers false to StdoutIsConsole, so both tests about runs only exercise a redirection. The console is covered by a local subclass, TConsoleRecorder, inside the last test, and that test writes one line through WriteLine. A run handed to WriteLines on a console is never compared with anything, although TConsoleOutput treats a console differently from a redirection.

To reuse the console answer, I move the flag into TWriteRecorder as a constructor parameter that defaults to false. The existing declarations without arguments keep recording a redirection, and the local subclass has no purpose any more, so the last test can use the common recorder directly. A second subclass for the new test would have duplicated those few lines. The 300-byte line with the Cyrillic word is needed in both tests too, so it becomes a small helper and its comment goes with it.

The new comparison writes "head", an empty line, the long line and "tail", together and one by one, for a console and for a redirection. The bytes must be equal in both. On the redirection this matters most on Windows, where text is turned into the ANSI code page: converting a block must give what converting its lines gives. I do not spell out the converted bytes, because they depend on the code page of the machine. Equality with the line-by-line output is the property that holds everywhere.

For the console I can say more. The last test already establishes that a console receives the text itself, so the run must arrive equal to the block. I also check that every write ends in a line end, which is what being written in whole lines means. I deliberately do not require one write per line. WriteLines is documented as something an output may pass on in fewer, larger writes, and the test should not forbid that. A cut after 128 bytes in the middle of the long line, on the other hand, would fail the check.

The remaining gap is the WriteLines that TTextOutput itself supplies. It splits a block at each line end and calls WriteLine for every piece, and TConsoleOutput overrides it, so nothing in these tests calls it on an output that inherits it. A minimal output, TLineRecorder, that only collects the lines from WriteLine is enough to test it. For the block "first", an empty line and "last", each with its line end, it must collect exactly those three texts without their line ends. An empty block must collect nothing, so no stray empty line appears.

I leave out a block whose last line has no line end. The contract of WriteLines asks for whole lines, so the result for such a block is not something callers may rely on, and a test would turn an accident into a promise. Failing writes are also a separate subject, since they concern the exceptions and not the equivalence of the two ways of writing.

Every existing assertion stays as strict as it is, and the additional table rows pass through three of them: equal bytes, no more writes than line by line, and every write but the last ending on a multiple of 128. The comment at the top describes only the buffered case, so it has to mention the console and the inherited handling as well. The only further names needed are std::strlen, which comes with the cstring header already included, and the two small helpers in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Standard output through the 128-byte buffer: a run of lines handed over at once leaves
-// as the same bytes, cut at the same buffer boundaries, only in fewer writes.
+// as the same bytes, cut at the same buffer boundaries, only in fewer writes. A console, and
+// an output that leaves runs to the base class, get the same lines from a run as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Keeps standard output in memory, as a redirection, and the length of every write.
+// Keeps standard output in memory, as a redirection or as a console, and the length of
+// every write.
 class TWriteRecorder : public test::TForwardingSystem {
  public:
-  TWriteRecorder() : TForwardingSystem(os::PlatformSystem()) {}
-  bool StdoutIsConsole() override { return false; }
+  explicit TWriteRecorder(bool console = false)
+      : TForwardingSystem(os::PlatformSystem()), console_(console) {}
+  bool StdoutIsConsole() override { return console_; }
   os::TStatus WriteStdout(const char* data, std::size_t count) override {
     writes.push_back(count);
     stdout_.append(data, count);
@@ -28,11 +31,25 @@
   std::vector<std::size_t> writes;
 
  private:
+  bool console_;
   std::string stdout_;
 };
 
+// Keeps the lines it is given and leaves WriteLines as the base class has it.
+class TLineRecorder : public os::TTextOutput {
+ public:
+  void WriteLine(const std::string& text) override { lines.push_back(text); }
+  void Flush() override {}
+  std::vector<std::string> lines;
+};
+
 std::string Line(std::size_t length, char c) {
   return std::string(length, c);
+}
+
+// A line of 300 bytes with a Cyrillic word in UTF-8 at its end, past the first buffer.
+std::string LongLineOfText() {
+  return Line(290, 'x') + "\xd1\x82\xd0\xb5\xd0\xba\xd1\x81\xd1\x82";
 }
 
 TEST(TextOutputTest, LinesWrittenTogetherLeaveAsTheSameBytesInWholeBuffers) {
@@ -41,11 +58,17 @@
     std::size_t before;                // length of a line written alone first; 0 for none
     std::vector<std::size_t> lengths;  // the lines written together
   };
+  // The buffer counts the line ends too, which are longer on Windows.
+  const std::size_t endSize = std::strlen(os::LineEnd());
   for (const TCase& c : std::vector<TCase>{
            {"Nothing", 0, {}},
            {"LessThanABuffer", 0, {10, 20}},
-           {"TopsUpAPartBuffer", 50, {70}},
-           {"ExactlyOneBuffer", 0, {126}},
+           {"EmptyLines", 0, {0, 0, 0}},
+           {"StaysInAPartBuffer", 50, {70}},
+           {"TopsUpAPartBuffer", 50, {128 - 50 - 2 * endSize}},
+           {"OneByteShortOfABuffer", 0, {127 - endSize}},
+           {"ExactlyOneBuffer", 0, {128 - endSize}},
+           {"OneByteOverABuffer", 0, {129 - endSize}},
            {"ManyBuffersAfterAPartOne", 30, {300, 1000, 0, 5000}},
        }) {
     SCOPED_TRACE(c.label);
@@ -90,9 +113,10 @@
   togetherOut.WriteLine("before");
   {
     constexpr std::size_t kLongest = 64;
+    const std::size_t longestText = kLongest - std::strlen(os::LineEnd());
     tool::TLineBlock lines(togetherOut, kLongest);
     for (std::size_t i = 0; i < 20000; ++i) {
-      const std::string text = Line(i % (kLongest - 1), static_cast<char>('a' + i % 26));
+      const std::string text = Line(i % (longestText + 1), static_cast<char>('a' + i % 26));
       char* line = lines.Next();
       std::memcpy(line, text.data(), text.size());
       const std::string lineEnd = os::LineEnd();
@@ -110,24 +134,57 @@
   EXPECT_LT(together.writes.size() * 10, oneByOne.writes.size());
 }
 
+// A run of lines with text beyond ASCII reaches a console and a redirection as the same
+// bytes as line by line, and a console never gets a part of a line.
+TEST(TextOutputTest, LinesOfTextWrittenTogetherReachAConsoleAndARedirectionAsOneByOne) {
+  const std::string lineEnd = os::LineEnd();
+  const std::vector<std::string> texts = {"head", "", LongLineOfText(), "tail"};
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    TWriteRecorder together(console), oneByOne(console);
+    os::TConsoleOutput togetherOut(together), oneByOneOut(oneByOne);
+    std::string block;
+    for (const std::string& text : texts) {
+      block += text + lineEnd;
+      oneByOneOut.WriteLine(text);
+    }
+    togetherOut.WriteLines(block);
+    togetherOut.Flush();
+    oneByOneOut.Flush();
+
+    EXPECT_EQ(together.Stdout(), oneByOne.Stdout());
+    if (!console) continue;
+    EXPECT_EQ(together.Stdout(), block);
+    // However many lines a write takes, it ends where a line does.
+    std::size_t end = 0;
+    for (const std::size_t count : together.writes) {
+      end += count;
+      ASSERT_GE(end, lineEnd.size());
+      EXPECT_EQ(together.Stdout().compare(end - lineEnd.size(), lineEnd.size(), lineEnd), 0)
+          << "write ending at " << end;
+    }
+  }
+}
+
+// An output without a WriteLines of its own gets a run as single lines, empty ones included.
+TEST(TextOutputTest, AnOutputWithoutItsOwnWriteLinesGetsEachLineAlone) {
+  const std::string lineEnd = os::LineEnd();
+  TLineRecorder out;
+  out.WriteLines("");
+  EXPECT_TRUE(out.lines.empty());
+  out.WriteLines("first" + lineEnd + lineEnd + "last" + lineEnd);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "", "last"}));
+}
+
 // A console is written a whole line at a time, in the text itself (the Windows build turns
 // it into UTF-16 there, so every character shows as itself); anything else gets the bytes
 // that other programs expect, on Windows the ANSI code page, cut into 128-byte writes.
 TEST(TextOutputTest, AConsoleGetsWholeLinesOfTextAndARedirectionTheCodePage) {
-  class TConsoleRecorder : public TWriteRecorder {
-   public:
-    explicit TConsoleRecorder(bool console) : console_(console) {}
-    bool StdoutIsConsole() override { return console_; }
-
-   private:
-    bool console_;
-  };
-  // A line of 300 bytes with a Cyrillic word in UTF-8 at its end, past the first buffer.
-  const std::string text = Line(290, 'x') + "\xd1\x82\xd0\xb5\xd0\xba\xd1\x81\xd1\x82";
+  const std::string text = LongLineOfText();
   const bool windows = os::CurrentPlatform() == os::TPlatform::Windows;
   for (const bool console : {true, false}) {
     SCOPED_TRACE(console ? "console" : "redirected");
-    TConsoleRecorder system(console);
+    TWriteRecorder system(console);
     os::TConsoleOutput out(system);
     out.WriteLine(text);
     out.Flush();
